Pasting finds no text when the preferred text form on the clipboard holds bytes that cannot be decoded, even though the same program offers another text form that reads well. A paste should then use the next readable form. Damaged text must not slip in that way, and a program that answers a form with nothing must not make the paste wait again for further forms.

`OfferedText` picks one form by its name and stays with it. If `QuotedTextType` is among the formats, its decoded result is returned whatever it is; otherwise the first `text/plain` form with a readable charset is treated the same way. The `decoded` lambda turns a refusal by `DecodeText` into `std::nullopt`, and the function returns that at once. The later forms and the toolkit's own text are therefore never tried, although the program holding the clipboard may offer the same text there in good order.

Take a program that offers `text/plain;charset=utf-8` with the bytes `63 61 66 E9`, and after it `text/plain;charset=utf-16` with a well-formed "café". The lone `E9` is not valid UTF-8, so `DecodeText` refuses the first form. Today that gives `std::nullopt` and the paste finds no text. With the forms collected in order and tried one after another, the refusal leads on to the UTF-16 form and the paste gets "café". The order of preference stays as it is: quoted text, then plain text with a charset, then `data.text()`. A first form that decodes is still returned straight away, and no further form is asked for.

Moving on after any failure would be simpler, but it would be wrong for an empty answer. Each request to another program may wait, and a program that has stopped answering probably shows up here as an empty `QByteArray`. Trying every remaining form would then multiply the wait. So empty bytes end the search with an empty string. `TextToPaste` takes its text branch only for a non-empty text, so it still goes on to choose between `NoAnswer` and `NoText` by the elapsed time.

The last step needs care as well. `data.text()` does its own decoding and has no way to refuse: it probably puts U+FFFD in place of bad bytes and may let a NUL character through. Once a form has been refused, the toolkit's text could be those same damaged bytes, repaired for show. For example, if the only charset form holds `63 61 66 E9` and `data.text()` gives "caf" followed by U+FFFD, the paste should still find no text, as it does now. I therefore take the toolkit's text after a refusal only when it holds neither U+FFFD nor NUL. That can turn away a text that really contains U+FFFD, but such a paste finds nothing today either. When no earlier form was tried, the toolkit's text is used unchecked, as at present.

A test should offer a malformed UTF-8 form followed by a good UTF-16 one and expect the good text. It should also cover refused quoted text beside good plain text, and a refused form whose toolkit text holds U+FFFD, which must give no text. A `QMimeData` subclass that counts requests could show that an empty first form leads to no second request. The callers of `TextToPaste` need no change, because they get the same `ClipboardText` as before. The comment there about what may wait has to mention that several forms can now be asked for.

@@ -112,27 +112,36 @@
 
 namespace {
 
-// The first text form another program offers, as UTF-8 text when it reads as text. LibreOffice
+// The first text form another program offers that reads as text, as UTF-8 text. LibreOffice
 // names the encoding of its plain text in the type, but not of its quoted text: UTF-8 on X11 and
 // with KDE, UTF-16 without a mark with GTK.
+// A form whose bytes are refused gives way to the next. An empty one ends the search: a program
+// that no longer answers would let the paste wait again for every form.
 std::optional<std::string> OfferedText(const QMimeData &data, const QStringList &formats)
 {
-    const auto decoded = [&data](const QString &format) -> std::optional<std::string> {
+    QStringList forms; // those decoded here, in the order they are asked for
+    if (formats.contains(QuotedTextType))
+        forms.append(QuotedTextType);
+    for (const QString &format : formats)
+        if (format.startsWith(TextType + u';') && EncodingOfMimeType(format.toStdString()) != TextEncoding::Unknown)
+            forms.append(format);
+    for (const QString &format : forms) {
         const QByteArray bytes = data.data(format);
+        if (bytes.isEmpty())
+            return std::string();
         DecodedText text = DecodeText(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                       EncodingOfMimeType(format.toStdString()));
-        if (text.refusal != DecodedText::Refusal::None)
-            return std::nullopt;
-        return std::move(text.text);
-    };
-    if (formats.contains(QuotedTextType))
-        return decoded(QuotedTextType);
-    for (const QString &format : formats)
-        if (format.startsWith(TextType + u';') && EncodingOfMimeType(format.toStdString()) != TextEncoding::Unknown)
-            return decoded(format);
+        if (text.refusal == DecodedText::Refusal::None)
+            return std::move(text.text);
+    }
     // The toolkit's own text: on X11 its UTF8_STRING and STRING, on Windows CF_UNICODETEXT.
-    if (formats.contains(TextType) || formats.contains(QStringLiteral("text/uri-list")))
-        return data.text().toStdString();
+    if (formats.contains(TextType) || formats.contains(QStringLiteral("text/uri-list"))) {
+        const QString text = data.text();
+        // The toolkit refuses nothing: after a refusal above, its text may be the same bad bytes.
+        const bool damaged = text.contains(QChar(QChar::Null)) || text.contains(QChar(QChar::ReplacementCharacter));
+        if (forms.isEmpty() || !damaged)
+            return text.toStdString();
+    }
     return std::nullopt;
 }
 
@@ -143,7 +152,7 @@
     QElapsedTimer waited;
     waited.start();
     // Each question to another program may wait: its formats, asked once (hasText asks twice),
-    // then the text.
+    // then its text forms, until one reads as text or comes empty.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     const QStringList formats = data ? data->formats() : QStringList();
     std::optional<std::string> text = data ? OfferedText(*data, formats) : std::nullopt;
